When assistive technology selects rows in an accessible table, the request ignores or misreports the view's selection rules. In a multi-row view, selecting a row drops the others or toggles the row off, and the answer is true even when nothing was selected. Unselecting can split a contiguous block.

A row should join the existing selection where the mode allows it, with the current cell keeping its column. Both requests should report what really happened, and refuse when the view doesn't select rows or a contiguous block would split. Selected rows and cells should be listed in table order, and rows outside the table should never count as selected.

The table interface lets a screen reader or other assistive client change the row selection through `selectRow` and `unselectRow`, and read it back through `selectedRows`, `selectedCells` and `isRowSelected`. The monitor dialog enables this interface on its list, so this is how a user who works by screen reader selects anything there. The two requests treat the view's selection rules in opposite ways, and neither reports its outcome.

`selectRow` checks that there is a selection model and that the row is in range, then calls `View()->selectRow(row)` and returns true. That call behaves like a plain click on the row. In `ExtendedSelection` a plain click clears the selection and selects the new row. In `MultiSelection` it toggles the row. A client that wants to add a row therefore loses the earlier ones in the first mode, and in the second it can switch off a row that it asked to have on.

Take a table with five rows in `ExtendedSelection`, with row 1 selected. Today `selectRow(3)` leaves only row 3 selected; with my version rows 1 and 3 are both selected. In `MultiSelection` with row 2 selected, `selectRow(2)` today deselects row 2 and still returns true. In the new version the row stays selected and the true is correct.

The unconditional true is a fault of its own. Qt documents that `QTableView::selectRow` selects only if the current mode and behaviour allow rows. With `NoSelection`, or with a view that selects columns, the call selects nothing and the client is told that it succeeded. A screen reader may then announce a selection that does not exist.

`unselectRow` has the reverse problem, because it goes to the selection model directly and so bypasses the mode. In `ContiguousSelection` with rows 1, 2 and 3 selected, `unselectRow(2)` today leaves rows 1 and 3 as two separate blocks, a state that the mode is meant to exclude, and returns true. The new code returns false there and leaves the three rows alone.

I start with one question that both requests share: does the view select whole rows at all? `SelectsRows` answers no for `NoSelection`, yes for `SingleSelection` only when the behaviour is `SelectRows`, and yes for the other modes unless the behaviour is `SelectColumns`. Both requests refuse with false when the answer is no. This means that `unselectRow` stops clearing a selection that the program itself has set in a `NoSelection` view, which seems right for a request that comes from the user's side.

For adding a row I use the selection model with `Select` and `Rows`, because `Select` never toggles and never clears. `MultiSelection` and `ExtendedSelection` always take that path. `ContiguousSelection` takes it only when the row itself or one of its neighbours is already selected, since the block can grow only at its edge. A row elsewhere starts a new block, so that case goes through `View()->selectRow`, as does `SingleSelection`.

Another way would be to keep `View()->selectRow` everywhere and restore the earlier rows afterwards. That would send assistive clients and the program's own listeners a series of selection changes for one request, so I reject it. Sending every mode to the selection model is also possible, but the view's own call already does the right thing when the selection is to be replaced, and it keeps the view's internal state in step.

`QTableView::selectRow` also moves the current index to the row. If the joining path only called `select`, the current cell would stay behind in another row. I therefore use `setCurrentIndex` with the selection command, which does both in one step. It keeps the column of the present current index and falls back to column 0 when there is none, so a user who is reading down one column stays in that column.

Both functions derive their result from the selection afterwards. `selectRow` returns `isRowSelected(row)`, which also covers a row whose items the model declares unselectable. `unselectRow` returns true when no cell of the row remains selected. If the row has no selected cell to begin with, it returns true straight away, as it does today for a row in range in a view that selects rows.

For the contiguous check in `unselectRow` I ask `rowIntersectsSelection` rather than whether the neighbours are fully selected. A view that selects items can hold a block covering only columns 1 and 2 of rows 1 to 3. Neither neighbour of row 2 is then a fully selected row, and a test for full rows would let the block split. Taking out the first or the last row of a block remains allowed, since what is left is still one block.

`selectRow` asks about `row - 1` and `row + 1`, and at the table's edges those are not rows. `isRowSelected` passes any number straight to the selection model today. I give it a range check, so -1 and `rowCount()` answer false. That is also the sensible answer for a client that asks about the header row, which `cellAt` numbers -1.

Reading the selection back matters more once a selection can grow row by row. Qt documents the list from `selectedIndexes` as unsorted, so selecting row 3 and then row 1 can make `selectedRows` answer 3, 1. The new code sorts the rows in ascending order, and sorts the cells by row and then by column, so that a screen reader reads them out as they stand in the table. I write the comparison out because Qt advises against relying on the ordering operator of `QModelIndex`. `selectedRowCount` needs no order, so it takes its count directly from the selection model.

A test should pin down each mode: two calls to `selectRow` give both rows in `ExtendedSelection` and `MultiSelection`, only the second in `SingleSelection` with `SelectRows`, and a joined or a new block in `ContiguousSelection`. It should repeat a call on a selected row in `MultiSelection`, and check that both requests return false in `NoSelection` without changing the selection. It should also unselect the middle and the end of a contiguous block, including one that is only two columns wide, and select rows in descending order to check the sorted answers.

@@ -3,8 +3,10 @@
  * only for QTableView objects carrying the marker property. cellAt creates cells lazily, registers
  * them with QAccessible and caches their ids by (row, column), so repeated questions get the same
  * interface. The cached cells are deleted when the model changes shape and when the table itself
- * goes. Child indices count the header row and header column. Selection questions go straight to
- * the view's selection model.
+ * goes. Child indices count the header row and header column. Selection questions go to the view's
+ * selection model, and lists of selected rows and cells come back in table order. Requests to
+ * select or unselect a row follow the view's selection mode and behaviour: a row joins the others
+ * where the mode allows several, and the result says whether the row ended up as asked.
  */
 #include "ui/ItemTableAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -22,6 +25,34 @@
 // This dynamic property is set by Enable; Create builds this interface only for views where it is
 // true.
 const char* const kEnabledProperty = "quobinItemTableAccessible";
+
+// Whether the view selects whole rows at all. One that selects nothing or only columns does not,
+// and neither does one that holds a single item at a time.
+bool SelectsRows(const QTableView* view)
+{
+    switch (view->selectionMode()) {
+    case QAbstractItemView::NoSelection:
+        return false;
+    case QAbstractItemView::SingleSelection:
+        return view->selectionBehavior() == QAbstractItemView::SelectRows;
+    case QAbstractItemView::ContiguousSelection:
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::MultiSelection:
+        return view->selectionBehavior() != QAbstractItemView::SelectColumns;
+    }
+    return false;
+}
+
+// The selected indexes row by row, each row from its first column on. The selection model itself
+// promises no order.
+QModelIndexList SelectedInTableOrder(const QItemSelectionModel* selection)
+{
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    return indexes;
+}
 }
 
 ItemTableAccessible::ItemTableAccessible(QTableView* view)
@@ -167,14 +198,16 @@
 
 int ItemTableAccessible::selectedRowCount() const
 {
-    return selectedRows().size();
+    // The count needs no order, so it does not go through the sorted list.
+    return View()->selectionModel() ? View()->selectionModel()->selectedRows().size() : 0;
 }
 
 QList<QAccessibleInterface*> ItemTableAccessible::selectedCells() const
 {
     QList<QAccessibleInterface*> cells;
     if (!View()->selectionModel()) return cells;
-    for (const QModelIndex& index : View()->selectionModel()->selectedIndexes())
+    // A screen reader reads the cells out in this order, so it is the table's, not the clicks'.
+    for (const QModelIndex& index : SelectedInTableOrder(View()->selectionModel()))
         cells.append(cellAt(index.row(), index.column()));
     return cells;
 }
@@ -185,29 +218,67 @@
     if (!View()->selectionModel()) return rows;
     for (const QModelIndex& index : View()->selectionModel()->selectedRows())
         rows.append(index.row());
+    // Ascending, in whatever order the rows were selected.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
 bool ItemTableAccessible::isRowSelected(int row) const
 {
-    return View()->selectionModel() && View()->selectionModel()->isRowSelected(row);
+    // The header row, -1, and rows past the end are never selected; selectRow relies on this when
+    // it asks about the neighbours of the first and the last row.
+    if (!View()->selectionModel() || row < 0 || row >= rowCount()) return false;
+    return View()->selectionModel()->isRowSelected(row);
 }
 
 bool ItemTableAccessible::selectRow(int row)
 {
-    if (!View()->selectionModel() || row < 0 || row >= rowCount()) return false;
-    // Selecting through the view applies its selection behaviour and mode.
-    View()->selectRow(row);
-    return true;
+    QItemSelectionModel* selection = View()->selectionModel();
+    if (!selection || row < 0 || row >= rowCount() || !SelectsRows(View())) return false;
+    bool joins = false;
+    switch (View()->selectionMode()) {
+    case QAbstractItemView::ExtendedSelection:
+    case QAbstractItemView::MultiSelection:
+        joins = true;
+        break;
+    case QAbstractItemView::ContiguousSelection:
+        // The one block grows only at its edge; a row away from it starts a new block.
+        joins = isRowSelected(row - 1) || isRowSelected(row) || isRowSelected(row + 1);
+        break;
+    case QAbstractItemView::SingleSelection:
+    case QAbstractItemView::NoSelection:
+        break;
+    }
+    if (joins) {
+        // The view's own selectRow acts like a click, which clears the other rows or toggles this
+        // one. Select does neither. The current index comes along and keeps its column.
+        const int column = qMax(0, View()->currentIndex().column());
+        selection->setCurrentIndex(View()->model()->index(row, column),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    } else {
+        // Here the row replaces the selection, which the view does by itself.
+        View()->selectRow(row);
+    }
+    // The model may still refuse, when the items of the row are not selectable.
+    return isRowSelected(row);
 }
 
 bool ItemTableAccessible::unselectRow(int row)
 {
-    if (!View()->selectionModel() || row < 0 || row >= rowCount()) return false;
+    QItemSelectionModel* selection = View()->selectionModel();
+    if (!selection || row < 0 || row >= rowCount() || !SelectsRows(View())) return false;
+    // Nothing in the row is selected, so it already is as asked.
+    if (!selection->rowIntersectsSelection(row)) return true;
+    // A row out of the middle would leave two blocks where the mode allows one. The block need
+    // not span every column, so any selected cell in a neighbouring row counts.
+    if (View()->selectionMode() == QAbstractItemView::ContiguousSelection
+        && selection->rowIntersectsSelection(row - 1)
+        && selection->rowIntersectsSelection(row + 1))
+        return false;
     // The Rows flag widens the deselection from column 0 to the whole row.
-    View()->selectionModel()->select(View()->model()->index(row, 0),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    selection->select(View()->model()->index(row, 0),
+                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    return !selection->rowIntersectsSelection(row);
 }
 
 void ItemTableAccessible::modelChange(QAccessibleTableModelChangeEvent* event)
